The DDL and type name tests leave part of the public interface unchecked. No test calls quoteTable, defaultNameCase or logicalTypeName. The ok result and the primary key of showCreateScript, the primary key of createTableScript, and the name case argument of the Oracle and MSSQL index statements are never passed. SQLBase column comments and a row without a name are not covered either. A regression there would go unnoticed and give users wrong SQL. Please cover these with cases that follow from the documented behaviour, keep the existing checks as they are, and leave the program itself unchanged.

The tests pin the default path through the DDL builders well, but mostly that path. In the CREATE TABLE test, the only failing script is the one whose second row has the type " ". In the index test, the two MSSQL calls stop at the column list, so the trailing name case argument always takes its default. The need here is coverage, because the builders have options that a caller can use and that no check would defend.

ddl.h and typenames.h describe these options clearly enough to test against. createTableScript takes an optional primary key, showCreateScript takes an ok pointer and the same key, and both index builders take a NameCase. quoteTable, defaultNameCase and logicalTypeName are public functions with documented rules. I therefore treat the header comments as the contract, and together with the results already pinned in the tests they are my only source for expected values.

Where the header gives a rule but not the exact text, I do not want to guess the text. The Paradox primary key is the main case. The header says that the key is carried in the statement, but not how the clause is spelled or on which line it stands. An exact vector of lines would be an invention on my part. A check that folds the script to upper case and looks for PRIMARY KEY, followed by the key columns in order, states exactly what the header promises.

That calls for one small helper, upperText, which joins lines into a single upper-case text. Calling std::toupper on a plain char is undefined for negative values, so the loop variable is an unsigned char, and the file gains the cctype include. I keep the helper for the key checks only. Everything that can be compared exactly should still be compared exactly.

For the failing script, the present input is col("A", "DATE") followed by col("B", " "), and it gives ok false with the lines "Create Table SCOTT.EMP (" and "A DATE Null,". The CreateScript comment says that a row without name or type fails, with the lines so far kept. An empty name in the second row should therefore give the same two lines, and I can compare directly with bad.lines. An empty name in the first row should leave only the header line, which is the boundary worth having.

The ok argument of showCreateScript needs a value that can be seen to change. I start shownOk at false, call with the good rows and expect true, then reuse the same variable with the untyped row and expect false. Each expectation is the opposite of what the variable should hold before the call, so an implementation that ignores the pointer fails the first, and one that only ever sets true fails the second. I do not check the returned lines of the failing call, because the header does not say what they are.

SQLBase is documented next to Oracle as a kind that shows column comments. I use two rows, only one of them with a comment, "Customer's number". The script should hold one comment statement that mentions CUST_ID and contains the output of sqlString for that text, that is 'Customer''s number'. The shown script should end with the same statement plus ";". Comparing the two results avoids fixing the wording of the SQLBase statement, which I would otherwise be assuming from the Oracle one.

For the Paradox key I use a table with ORDER_NO, LINE_NO and PRICE and a key of the first two. Without a key, the text must not contain PRIMARY KEY. With it, ORDER_NO and then LINE_NO must follow those words, and PRICE must not appear after them. The last check matters because a clause that listed every column would otherwise pass. The key also goes through showCreateScript, since forgetting to forward an optional last argument is an easy mistake.

I deliberately do not check a primary key passed for another kind. The header speaks only of local Paradox tables, and whether the builder ignores the key elsewhere or relies on the caller not to send it still has to be checked in the implementation. A test that picked one reading would turn my assumption into a requirement.

Table names deserve a table of cases, in the same shape as the column definitions. With NameCase::Lower and an OTHER target, "public.Orders" should become public."Orders", because only the second part has a letter of the other case. With a STANDARD target, "CUSTOMER.DBF" should be quoted as one name, while "CUSTOMER" stays plain. Each case also builds a one-column script and compares its first line, so the function and the statement cannot drift apart unnoticed.

defaultNameCase follows in the same test, since it decides which NameCase such a target gets. The header says that Firebird, Oracle and SQLBase fold to upper case and that PostgreSQL folds to lower case, while the others keep the names. I cover the five kinds whose driver words are documented: ORACLE, SQLBASE, INTRBASE, MSSQL and STANDARD. The driver text that selects the lower case for PostgreSQL probably lives in the implementation and has to be checked there before it goes into a test.

For the index builders, I want proof that the NameCase argument has an effect. With the names ix_emp, scott, emp and ename, NameCase::Lower and NameCase::AsIs should both give "Create Index ix_emp On scott.emp (ename)". Under the default NameCase::Upper, those names need quotes, so the result must differ. For MSSQL I turn this around: upper-case names stay plain under NameCase::Upper and must not come out the same under NameCase::Lower. An argument that is dropped on the way would break one of these checks.

logicalTypeName is documented with "UNKNOWN" and "STRING" as its first names, which are the codes UNKNOWN and ZSTRING. INT32 should be "INTEGER", in line with otherType, which is documented to fall back on the logical type's name when the server gives no type text. I check that fallback for several codes by leaving nativeType empty and comparing the two functions. The code is streamed on failure, because there is no native text to identify the case.

The existing checks keep their text and order, and the new cases sit beside the ones they extend or in tests of their own. The file's opening comment lists what the tests cover, so it should mention the table names and name cases as well. Nothing outside the tests has to change, because every call uses a signature that the headers already declare. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,7 +1,10 @@
 // The DDL text builders as tables of cases: column definitions per kind, the CREATE TABLE
 // script, Oracle storage and partitions, index statements, views, synonyms, templates, the
-// structure text and the GRANT script; and the grid's type names per kind.
+// structure text and the GRANT script; the quoting of table names and the name case per kind;
+// and the grid's type names per kind.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tableinfo/ddl.h"
 #include "tableinfo/typenames.h"
@@ -18,6 +21,17 @@
               std::string nullable = "True", std::string def = "", std::string dims = "", std::string comment = "") {
     return {std::move(name), std::move(type), std::move(size), std::move(scale), std::move(nullable),
             std::move(def), std::move(dims), std::move(comment)};
+}
+
+// Joins the lines into one upper-case text, for checks where neither the line breaks nor the
+// letter case of the keywords matter.
+std::string upperText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        for (unsigned char c : line) text += static_cast<char>(std::toupper(c));
+        text += '\n';
+    }
+    return text;
 }
 
 // Each DdlTarget is {kind, table type, name case}. The case name is streamed on failure so the
@@ -95,6 +109,20 @@
     auto bad = createTableScript(ora, "SCOTT.EMP", {col("A", "DATE"), col("B", " ")});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.lines, (std::vector<std::string>{"Create Table SCOTT.EMP (", "A DATE Null,"}));
+    // A row without a name stops it the same way; as the first row it leaves only the header.
+    auto unnamed = createTableScript(ora, "SCOTT.EMP", {col("A", "DATE"), col("", "DATE")});
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.lines, bad.lines);
+    auto unnamedFirst = createTableScript(ora, "SCOTT.EMP", {col("", "DATE"), col("A", "DATE")});
+    EXPECT_FALSE(unnamedFirst.ok);
+    EXPECT_EQ(unnamedFirst.lines, (std::vector<std::string>{"Create Table SCOTT.EMP ("}));
+    // showCreateScript reports the outcome through its ok argument. Each call has to change the
+    // value that the variable held before.
+    bool shownOk = false;
+    showCreateScript(ora, "SCOTT.EMP", rows, {}, &shownOk);
+    EXPECT_TRUE(shownOk);
+    showCreateScript(ora, "SCOTT.EMP", {col("A", "DATE"), col("B", " ")}, {}, &shownOk);
+    EXPECT_FALSE(shownOk);
 
     // Local names are quoted whole; server names part by part; no comments on other kinds.
     auto local = createTableScript({K::STANDARD, "DBASE", NameCase::AsIs}, "CUSTOMER.DBF", {col("N", "CHAR", "5", "0", "True", "", "", "x")});
@@ -108,6 +136,46 @@
     // A server name is quoted part by part: in public.Orders under lower case, only "Orders" needs
     // quotes.
     EXPECT_EQ(pg.lines.front(), "Create Table public.\"Orders\" (");
+}
+
+TEST(Ddl, SqlBaseColumnComments) {
+    DdlTarget sqlBase{K::SQLBASE, "", NameCase::Upper};
+    std::vector<ColumnRow> rows{col("CUST_ID", "INTEGER", "0", "0", "False", "", "", "Customer's number"),
+                                col("NAME", "VARCHAR", "30")};
+    auto s = createTableScript(sqlBase, "SYSADM.CUSTOMER", rows);
+    ASSERT_TRUE(s.ok);
+    // Only the column with a comment gets a statement.
+    ASSERT_EQ(s.comments.size(), 1u);
+    EXPECT_NE(s.comments[0].find("CUST_ID"), std::string::npos);
+    EXPECT_NE(s.comments[0].find(sqlString("Customer's number")), std::string::npos);
+    // The shown script ends with the same statement and its ";".
+    auto shown = showCreateScript(sqlBase, "SYSADM.CUSTOMER", rows, {});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), s.comments[0] + ";");
+}
+
+TEST(Ddl, ParadoxPrimaryKey) {
+    DdlTarget paradox{K::STANDARD, "PARADOX", NameCase::AsIs};
+    std::vector<ColumnRow> rows{col("ORDER_NO", "ALPHA", "8"), col("LINE_NO", "ALPHA", "4"),
+                                col("PRICE", "DECIMAL", "12", "3")};
+    const std::vector<std::string> key{"ORDER_NO", "LINE_NO"};
+    auto plain = createTableScript(paradox, "LINES.DB", rows);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(upperText(plain.lines).find("PRIMARY KEY"), std::string::npos);
+
+    // The key columns follow the words in the order given, and no other column does.
+    auto keyed = createTableScript(paradox, "LINES.DB", rows, key);
+    ASSERT_TRUE(keyed.ok);
+    const std::string text = upperText(keyed.lines);
+    const auto at = text.find("PRIMARY KEY");
+    ASSERT_NE(at, std::string::npos);
+    const auto firstKey = text.find("ORDER_NO", at);
+    ASSERT_NE(firstKey, std::string::npos);
+    EXPECT_NE(text.find("LINE_NO", firstKey), std::string::npos);
+    EXPECT_EQ(text.find("PRICE", at), std::string::npos);
+    // The shown script carries the key too.
+    auto shown = showCreateScript(paradox, "LINES.DB", rows, {}, nullptr, key);
+    EXPECT_NE(upperText(shown).find("PRIMARY KEY"), std::string::npos);
 }
 
 TEST(Ddl, QuotingAndNumbers) {
@@ -125,6 +193,43 @@
     EXPECT_EQ(ddlNumber(" 12 "), 12);
     EXPECT_EQ(ddlNumber(""), 0);
     EXPECT_EQ(ddlNumber("x1"), 0);
+}
+
+// Server names are quoted part by part, local names as a whole; the CREATE TABLE header writes
+// the table name in the same way.
+TEST(Ddl, TableNamesAndNameCases) {
+    struct Case {
+        const char* what;
+        DdlTarget target;
+        const char* listed;
+        const char* expected;
+    } cases[] = {
+        {"oracle plain", {K::ORACLE, "", NameCase::Upper}, "SCOTT.EMP", "SCOTT.EMP"},
+        {"oracle mixed case table", {K::ORACLE, "", NameCase::Upper}, "SCOTT.Emp", "SCOTT.\"Emp\""},
+        {"oracle both parts", {K::ORACLE, "", NameCase::Upper}, "scott.emp", "\"scott\".\"emp\""},
+        {"interbase blank", {K::INTERBASE, "", NameCase::Upper}, "My Table", "\"My Table\""},
+        {"mssql blank", {K::MSSQL, "", NameCase::AsIs}, "dbo.Order Details", "dbo.\"Order Details\""},
+        {"other lower case", {K::OTHER, "", NameCase::Lower}, "public.Orders", "public.\"Orders\""},
+        {"local with extension", {K::STANDARD, "DBASE", NameCase::AsIs}, "CUSTOMER.DBF", "\"CUSTOMER.DBF\""},
+        {"local without extension", {K::STANDARD, "DBASE", NameCase::AsIs}, "CUSTOMER", "CUSTOMER"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteTable(c.listed, c.target), c.expected) << c.what;
+        auto s = createTableScript(c.target, c.listed, {col("ID", "INTEGER")});
+        ASSERT_FALSE(s.lines.empty()) << c.what;
+        EXPECT_EQ(s.lines.front(), std::string("Create Table ") + c.expected + " (") << c.what;
+    }
+
+    struct DriverCase {
+        K kind;
+        const char* driver;
+        NameCase nameCase;
+    } drivers[] = {
+        {K::ORACLE, "ORACLE", NameCase::Upper},     {K::SQLBASE, "SQLBASE", NameCase::Upper},
+        {K::INTERBASE, "INTRBASE", NameCase::Upper}, {K::MSSQL, "MSSQL", NameCase::AsIs},
+        {K::STANDARD, "STANDARD", NameCase::AsIs},
+    };
+    for (const auto& c : drivers) EXPECT_EQ(defaultNameCase(c.kind, c.driver), c.nameCase) << c.driver;
 }
 
 TEST(Ddl, OracleStorageAndPartitions) {
@@ -168,6 +273,15 @@
     EXPECT_EQ(mssqlIndexStatement(true, "PK_authors", "authors", {"au_id"}), "Create UNIQUE Index PK_authors On authors (au_id);");
     EXPECT_EQ(mssqlIndexStatement(false, "aunmind", "authors", {"au_lname", "au_fname"}),
               "Create Index aunmind On authors (au_lname, au_fname);");
+    // The name case argument decides which names stay plain: lower-case names do under Lower and
+    // AsIs but not under the Oracle default, and upper-case names do under Upper but not Lower.
+    const std::string lowerIndex = "Create Index ix_emp On scott.emp (ename)";
+    EXPECT_EQ(oracleIndexStatement(false, "", "ix_emp", "scott", "emp", {"ename"}, NameCase::Lower), lowerIndex);
+    EXPECT_EQ(oracleIndexStatement(false, "", "ix_emp", "scott", "emp", {"ename"}, NameCase::AsIs), lowerIndex);
+    EXPECT_NE(oracleIndexStatement(false, "", "ix_emp", "scott", "emp", {"ename"}), lowerIndex);
+    const std::string upperIndex = "Create Index IX_EMP On EMP (ENAME);";
+    EXPECT_EQ(mssqlIndexStatement(false, "IX_EMP", "EMP", {"ENAME"}, NameCase::Upper), upperIndex);
+    EXPECT_NE(mssqlIndexStatement(false, "IX_EMP", "EMP", {"ENAME"}, NameCase::Lower), upperIndex);
 
     // With the first three codes "U", "H" and "C" and size 500, the statement gets the UNIQUE
     // CLUSTERED HASHED words and a second SIZE 500 ROWS line, and the free value 10 adds no
@@ -343,5 +457,19 @@
     }
 }
 
+// The names of the logical type codes, which otherType falls back on when the server gives no
+// type text of its own.
+TEST(TypeNames, LogicalTypeNames) {
+    namespace L = engine::logical;
+    EXPECT_EQ(logicalTypeName(L::UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(logicalTypeName(L::ZSTRING), "STRING");
+    EXPECT_EQ(logicalTypeName(L::INT32), "INTEGER");
+    for (int code : {L::ZSTRING, L::DATE, L::BOOL, L::INT16, L::INT32, L::FLOAT, L::TIMESTAMP}) {
+        engine::FieldDef f;
+        f.logicalType = code;
+        EXPECT_EQ(otherType(f).type, logicalTypeName(code)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vlm::tableinfo
